The station report tests can hide editor trouble. An editor that its step leaves open only prints a warning, although the comment promises a failure. A wait whose editor never appears can outlive its test and act on a later one. Both should fail the test at fault.

The comment in `onStationEditor()` says that a dialog left open by the work fails the test, but the code only calls `qWarning()` and then `reject()`. In QtTest a warning does not fail a test by default. The worst case is a step that means to cancel: if its Cancel click has no effect, the helper rejects the dialog itself, and the test sees exactly what a working Cancel would give. The other gap is the timer. It is created without a parent and polls every 10 ms, and `cleanup()` resets only the stations, the fake site and the settings. If no editor opens, the timer probably keeps polling into the next test, where it could run its old work on an editor meant for another step, possibly through references to locals that no longer exist.

For the first gap I keep `reject()` and follow it with `QFAIL`. The order matters, because `QFAIL` returns from the lambda; failing first would leave the modal dialog open and hang the run. For the second gap I make each timer a named child of `qApp`, so that `cleanup()` can find and delete them all. A single global pointer would be shorter, but a second call to the helper would overwrite it and lose an earlier wait that is still running.

A finished timer may still exist in `cleanup()` while its deferred deletion is pending, so only active timers count as unused. This relies on the lambda stopping the timer once it has found its dialog, which still has to be checked. The verdict comes last in `cleanup()`, because a failing `QVERIFY2` returns early and must not skip the resets.

Take a Cancel step that leaves `dialog->isVisible()` true: today it yields a warning and can pass, while afterwards the test fails with "the station editor stayed open". With one wait whose editor never opens, `cleanup()` says nothing today; afterwards `unusedWaits` is 1 and that test fails. When each editor opens and closes properly, the count is 0 and the results stay as they are.

@@ -103,10 +103,27 @@
     return texts;
 }
 
+const QLatin1String editorWaitName("stationEditorWait");
+
+// Ends every wait of onStationEditor(); returns how many of them had not
+// met their editor.
+int dropEditorWaits()
+{
+    int unused = 0;
+    for (QTimer *timer : qApp->findChildren<QTimer *>(editorWaitName)) {
+        if (timer->isActive())
+            ++unused;
+        delete timer;
+    }
+    return unused;
+}
+
 // Runs the work on the station editor once it is up as a modal dialog.
+// cleanup() ends a wait whose editor never comes up.
 void onStationEditor(const std::function<void(StationProperties &)> &work)
 {
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(editorWaitName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, work]() {
         auto *dialog = qobject_cast<StationProperties *>(QApplication::activeModalWidget());
@@ -117,8 +134,8 @@
         work(*dialog);
         // A dialog the work left open fails the test instead of hanging it.
         if (dialog->isVisible()) {
-            qWarning("the station editor stayed open");
             dialog->reject();
+            QFAIL("the station editor stayed open");
         }
     });
     timer->start();
@@ -167,9 +184,11 @@
 
     void cleanup()
     {
+        const int unusedWaits = dropEditorWaits();
         forgetStations();
         m_site.reset();
         m_settings.reset();
+        QVERIFY2(unusedWaits == 0, "an awaited station editor never came up");
     }
 
     // The report's fields, sorted by name as the form map sends them,
